In the grid of booked records, the context menu key and a right click on a row give no way to correct or delete that record. The user has to move to the buttons, or know that a double click, Enter and Delete work. A right click on a row should make it the current row and offer editing and deleting there, with the keys that do the same. The menu key should offer the same for the current row, beside it. Where there is no row, no such menu appears. An open menu must go once the records are read again or are no longer shown.

The class already has several ways into the same two operations. The buttons' `clicked` signals, `doubleClicked` on a valid index, and the Enter and Delete keys all end in `editCurrent` or `deleteCurrent`, and each runs through `guarded`. The context menu request is the one common gesture that nothing here handles. The event filter is installed on `grid_` alone and acts on key presses, so a `QContextMenuEvent` falls through to `QObject::eventFilter`, which lets it pass.

This matters because the shortcuts are hard to discover. Nothing visible in the grid says that Enter edits a record or that Delete removes one. A menu on the row solves both problems: the actions are where the pointer is, and each entry can show its key.

The simplest approach would be to set `Qt::CustomContextMenu` on the grid and connect to `customContextMenuRequested`. I decide against it because that signal carries only a position, not the reason for the request. For the menu key, Qt takes the position from the widget's input method rectangle, which for a table view is probably the middle of the widget. Calling `indexAt` on that point would pick whatever row happens to lie there, and the Delete entry would then be aimed at the wrong record.

`QContextMenuEvent` does carry a `reason()`, so the existing event filter is the better place. A mouse request arrives first at the viewport, in viewport coordinates, which is what `indexAt` expects. A keyboard request goes to the focus widget, the grid itself. I therefore install the filter on `grid_->viewport()` as well, and accept a keyboard request from the grid and any other request from the viewport.

That split also deals with the headers. A right click on a header that the header ignores can travel up to the grid as a mouse request, with a position relative to the grid and not to the viewport. Since the grid counts only for the keyboard, such an event is left alone, and no row is picked from a position in the wrong coordinates.

For a mouse request the row under the pointer has to become current before the menu opens, because `editCurrent` and `deleteCurrent` work on the current row. The mouse press has normally moved the current cell already. On a platform that sends the request on release, however, the pointer may have moved to another row in between. So I compare the index with `currentIndex()` and call `setCurrentIndex` only when they differ, which also leaves an existing selection untouched when the cell is already current.

Take a grid of five rows with row 1 current and a request from the viewport over row 3. Under the present lines the viewport has no filter of this class, so the request brings up nothing from here. Under the new lines `indexAt` gives row 3, row 3 becomes current, and the menu opens at the pointer's global position. Choosing the delete entry runs `deleteCurrent` for row 3, just as a click on `deleteButton_` would with that row current.

Now take the menu key with row 1 current but scrolled out of view. The present filter passes the event on. The new code ignores the event's own position, scrolls to the current index and opens the menu at the bottom left corner of that cell, so the user sees which record the menu belongs to. If the grid has no current cell, no menu opens and the event continues on its normal way. The same holds for a right click below the last row, where `indexAt` returns an invalid index.

I use `popup` rather than `exec`. `exec` would run a nested event loop inside the event filter, and the confirmation question or the editor would then start from within that loop. With `popup` the filter returns at once, `WA_DeleteOnClose` disposes of the menu, and each choice arrives as an ordinary `triggered` signal. The object name `RowMenu` lets a test find the open menu, in the way the buttons are found by their names.

Because the menu stays open while the event loop runs, it can outlast the rows it was opened for. If the model is reset in the meantime, the current row may be gone or may be a different record. The constructor already listens to `modelReset` to keep the buttons in step, so I add a second connection there that closes the menu. `closeEditor` is what the Database dialog calls on the corrector, and its header describes it as the moment when the records are no longer shown, so an open menu should go there too.

Closing looks for all direct children of the grid with the menu's name and closes the visible ones. A menu that has just closed may still be waiting for its deferred deletion while a newer one is open, and looking up only the first child could find the wrong one. Checking `isVisible()` also means that the reset which follows a delete chosen from the menu does nothing to a menu that has already closed itself.

The entries take their text from `editButton()->text()` and `deleteButton()->text()`, so menu and buttons cannot drift apart in wording or mnemonics. The part after the tab character is display text in the menu's shortcut column. I do not set real shortcuts on the actions, because Enter and Delete are already handled by the filter and a second registration could compete with it. The edit entry is the menu's default action, since a double click does the same.

The helpers can be free functions in an unnamed namespace, because they need only public members: the two button accessors, `editCurrent` and `deleteCurrent`. The class declaration therefore stays as it is. Each action runs its handler through `guarded`, and so does the opening of the menu, because `setCurrentIndex` triggers whatever listens to the current cell. An exception then ends in the usual error report and does not cross the event loop. The comment at the top of the file lists the ways into the two operations, so it has to mention the menu as well.

Tests should send a `QContextMenuEvent` with reason `Mouse` to the viewport over a row that is not current, then check that the row becomes current and that `RowMenu` is visible with two entries. A request with reason `Keyboard` sent to the grid should leave the current row alone, even when its position lies over another row. Requests over empty space, or by key without a current cell, should open no menu. Finally, a model reset and a call to `closeEditor` should each close an open menu.

@@ -1,7 +1,9 @@
 /*
  * Wires a grid of booked records to editing and deleting. The two buttons, a double click on a
- * valid cell, and Enter or Delete caught by the event filter all lead to editCurrent or
- * deleteCurrent, run through guarded. Both start from currentRecord, which asks the browser for
+ * valid cell, Enter or Delete caught by the event filter, and the entries of the row menu all
+ * lead to editCurrent or deleteCurrent, run through guarded. The row menu opens on a right click
+ * or the menu key, which the event filter catches as well.
+ * Both functions start from currentRecord, which asks the browser for
  * the current row's record and reads the records again when it is gone. One RecordEditor is made
  * on first use and kept. Its onSave remembers the id it tried to save, and when the dialog
  * finishes that record is selected again after reread.
@@ -15,13 +17,71 @@
 #include "widgets/MessageBox.h"
 #include "widgets/Named.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The object name of the row menu.
+const char* const kRowMenu = "RowMenu";
+
+// Where the menu the event asks for opens, its row made the grid's current one; none when there
+// is no row to act on: a click beside the rows, or the menu key without a current cell.
+std::optional<QPoint> rowMenuPlace(QTableView* grid, const QContextMenuEvent& asked) {
+    if (asked.reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard request says nothing about a row: the current cell counts.
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        grid->scrollTo(current);
+        return grid->viewport()->mapToGlobal(grid->visualRect(current).bottomLeft());
+    }
+    const QModelIndex at = grid->indexAt(asked.pos());
+    if (!at.isValid())
+        return std::nullopt;
+    // Mostly the mouse press has done this already; the pointer may have moved since.
+    if (at != grid->currentIndex())
+        grid->setCurrentIndex(at);
+    return asked.globalPos();
+}
+
+// Opens the menu of the grid's current row and returns at once; the menu deletes itself when it
+// closes.
+void openRowMenu(RecordCorrector& corrector, QTableView* grid, const QPoint& place) {
+    QMenu* menu = named(new QMenu(grid), kRowMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The buttons' own captions; after the tab stands the key that does the same in the grid.
+    QAction* edit = menu->addAction(corrector.editButton()->text() + QStringLiteral("\tEnter"));
+    QObject::connect(edit, &QAction::triggered, &corrector,
+                     [&corrector] { guarded([&corrector] { corrector.editCurrent(); }); });
+    QAction* remove = menu->addAction(corrector.deleteButton()->text() + QStringLiteral("\tDel"));
+    QObject::connect(remove, &QAction::triggered, &corrector,
+                     [&corrector] { guarded([&corrector] { corrector.deleteCurrent(); }); });
+    // What a double click does is shown as the default.
+    menu->setDefaultAction(edit);
+    menu->popup(place);
+}
+
+// Closes the row menu if it is open. One closed a moment ago may still wait for its deletion,
+// so every menu of that name is looked at.
+void closeRowMenu(const QTableView* grid) {
+    const QList<QMenu*> menus =
+        grid->findChildren<QMenu*>(QLatin1String(kRowMenu), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+} // namespace
 
 RecordCorrector::RecordCorrector(WorkRecords& records, RecordBrowser& browser, QTableView* grid)
     : QObject(grid), records_(records), browser_(browser), grid_(grid) {
@@ -31,8 +91,10 @@
             [this] { guarded([this] { editCurrent(); }); });
     connect(deleteButton_, &QPushButton::clicked, this,
             [this] { guarded([this] { deleteCurrent(); }); });
-    // The filter sees the grid's key presses before the view handles them.
+    // The filter sees the grid's key presses before the view handles them. The menu key comes to
+    // the grid too, but a right click on a row comes to its viewport.
     grid_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
         if (at.isValid())
             guarded([this] { editCurrent(); });
@@ -46,6 +108,9 @@
     };
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, followCurrent);
     connect(grid_->model(), &QAbstractItemModel::modelReset, this, followCurrent);
+    // An open row menu belongs to a row as it was before the reset.
+    connect(grid_->model(), &QAbstractItemModel::modelReset, this,
+            [this] { closeRowMenu(grid_); });
     followCurrent();
 }
 
@@ -58,6 +123,24 @@
             guarded([this, enter] { enter ? editCurrent() : deleteCurrent(); });
             // Returning true consumes the key, so neither the view nor the window sees it.
             return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto& asked = *static_cast<QContextMenuEvent*>(event);
+        // A mouse request that reaches the grid itself comes from a header or the frame, not
+        // from a row.
+        const bool byKey = asked.reason() == QContextMenuEvent::Keyboard;
+        const QWidget* source = byKey ? grid_ : grid_->viewport();
+        if (watched == source) {
+            std::optional<QPoint> place;
+            guarded([this, &asked, &place] {
+                place = rowMenuPlace(grid_, asked);
+                if (place)
+                    openRowMenu(*this, grid_, *place);
+            });
+            // Without a row the request goes on as if nobody had looked at it.
+            if (place)
+                return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -131,6 +214,8 @@
 void RecordCorrector::closeEditor() {
     if (editor_ && editor_->isVisible())
         editor_->reject();
+    // The row menu offers nothing any more either.
+    closeRowMenu(grid_);
 }
 
 void RecordCorrector::showChanged(qint64 id, int row) {
